The Edit Row tests check what OK writes into the table, and one of them checks that Undo becomes available, but none of them chooses Undo after OK. A snapshot that is stored too late or holds stale data would go unnoticed, and the user would lose the old row. After OK, Undo should be shown to bring back the previous table when nothing was edited, when names and the check box were changed, when only Sellable was changed, when a row was inserted beforehand, and when the list is sorted. Outside the sorted case, the caption should be checked too.

The double-click test presses Return without touching a field and then expects the caption to say "(changed)" and IDM_UNDO not to be gray. That proves a snapshot exists, but it says nothing about what the snapshot contains. The test that cuts names at the limit ends once the new cells are compared, and the sort test ends once two columns are compared. In all three, the state before OK is never asked for again.

This matters because OK overwrites a row in place, so Undo is the way back to the old names. If the program stored its snapshot after writing the fields instead of before, the menu item would still be enabled and the cells after OK would still be right. The present checks would pass, and Undo would give the user the overwritten row again.

The check that is needed is short: choose IDM_UNDO, then compare ListCells and Caption with what they were before OK. Since several tests need it, I put it in a free function next to the class, called ExpectUndoRestores. The caption is a parameter that defaults to "Quillax - [bread.txt]", because most callers start from a freshly opened bread.txt. The one test that begins with an unsaved insert passes its own caption.

I considered only testing more often that IDM_UNDO is not gray. That would repeat the weakness, because an enabled item can still restore the wrong table. ChooseMenuItem on a gray item does nothing, so a missing snapshot also fails the comparison as long as OK changed the cells or the caption. A separate gray check inside the helper is therefore unnecessary.

The double-click test is the odd case, because the cells are equal before and after OK. Comparing cells after Undo proves little there, but the caption carries the information. At present the last known caption is "Quillax - [bread.txt (changed)]" and the test stops. With the new call it has to return to "Quillax - [bread.txt]", so the changed flag must come back together with the table.

The test with the long name gives the strongest comparison of cells. After OK, row 1 reads "Flour", two blanks, a name of NAME_MAX_CHARS letters x, and "True", while the index next to "Dough" in row 2 is empty because no row produces "Dough" any more. Today the test ends on those values. With the table captured right after Open, Undo must bring back "Water" and "Dough" in row 1 and the number "1" beside "Dough" in row 2. One comparison of whole tables covers the names, the Sellable cell and the recomputed index.

A change of Sellable alone deserves its own test, since a snapshot that copied only names would be caught elsewhere only as part of a larger mismatch. I select item 1, which is row 2 and shows "True", click IDC_SELLABLE and press OK. The expected table is a copy of the old one with column 6 of that row set to "False". Undo must then give the old table back, with "True" in that cell.

The next case is a change that follows another one. If OK reused a snapshot left by Insert, a test that starts from a clean file would probably never show it. So I press VK_INSERT first, record both the cells and the caption, rename the Use Item of item 0 to "Rye" and press Return. Undo has to return to the table with the inserted row. If it went back to the table as opened, the comparison would fail because the inserted row would be missing.

In that test I take the caption from the program instead of writing it out. The point is that Undo restores whatever state stood before OK, and the insert has already happened by then. I also avoid assuming where the inserted row lands: item 0 is cleared and retyped, and its column 1 must read "Rye" whichever row it is. A single Undo is enough, so the test does not depend on how many steps the program remembers.

Sorting needs more care. After the heading click, item 0 stands for table row 2, and OK changes its Use Item to "Zwieback". Undo must bring "Dough" back there, which shows that the snapshot follows the table and not the list position. Whether the list keeps its sorted order after Undo is a separate question that I do not want to settle here. I therefore sort the restored cells before comparing them with the table captured before the heading click. Each row starts with its number, "1" or "2", so sorting puts them in table order.

That comparison does not use the helper, because the helper expects an exact order. I also leave the caption out there, since what a sort does to it is not this test's subject. std::sort needs the algorithm header, so I include it explicitly. The opening comment of the file says what the tests are about, and it should now mention Undo as well.

The existing checks stay as they are, including the one that IDM_UNDO is not gray, and the new ones run after them in the same session. They should hold with the program as it stands, given that OK already marks the table changed and enables Undo. If one fails, the cells in the failure message show whether the snapshot came too late, was missing, or lost a field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// The Edit Row dialog: what it shows, what OK writes back, and what leaves the row alone.
-
+// The Edit Row dialog: what it shows, what OK writes back, what Undo then takes back, and what
+// leaves the row alone.
+
+#include <algorithm>
 #include <string>
 
 #include "recipe/recipe_limits.h"
@@ -24,6 +26,16 @@
     for (int i = 0; i <= NAME_MAX_CHARS; ++i) {
         session.PressKey(VK_BACK);
     }
+}
+
+// Takes back what OK did: the cells and the caption must be those from before it. The caption is
+// compared too, since it shows whether the table counts as changed. By default it is the one of
+// bread.txt just opened.
+void ExpectUndoRestores(Session& session, const Cells& before,
+                        const std::string& caption = "Quillax - [bread.txt]") {
+    session.ChooseMenuItem(IDM_UNDO);
+    EXPECT_EQ(session.ListCells(), before);
+    EXPECT_EQ(session.Caption(), caption);
 }
 
 class EditRowTest : public EditorTest {};
@@ -73,6 +85,8 @@
         // counts, not a difference in the fields.
         EXPECT_EQ(session.Caption(), "Quillax - [bread.txt (changed)]");
         EXPECT_FALSE(session.MenuItemGrayed(IDM_UNDO));
+        // No cell differs, so it is the caption that shows Undo at work here.
+        ExpectUndoRestores(session, before);
     });
 }
 
@@ -83,6 +97,7 @@
     const std::string longName(50, 'x');
     Run([&](Session& session) {
         Open(session, path);
+        const Cells before = session.ListCells();
         session.ClickListItem(0);
         session.PressKey('E', ModCtrl);
         ClearFocusedBox(session);  // Use Item left empty: it keeps "Flour"
@@ -104,6 +119,8 @@
         EXPECT_EQ(session.ListCells(),
                   (Cells{{"1", "Flour", "", "  ", "", longName.substr(0, NAME_MAX_CHARS), "True"},
                          {"2", "Dough", "", "Oven", "", "Bread", "True"}}));
+        // Row 1 makes "Dough" again, so row 2 has to get its row number back as well.
+        ExpectUndoRestores(session, before);
     });
 }
 
@@ -148,10 +165,47 @@
     });
 }
 
+TEST_F(EditRowTest, UndoAfterOkTurnsAChangeOfSellableAloneBack) {
+    const std::string path = WriteRecipes("bread.txt", BREAD);
+    Run([&](Session& session) {
+        Open(session, path);
+        const Cells before = session.ListCells();
+        session.ClickListItem(1);
+        session.PressKey('E', ModCtrl);
+        // The names stay as they are, so the check box is all that Undo has to bring back.
+        session.ClickButton(IDC_SELLABLE);
+        session.ClickButton(IDOK);
+        Cells edited = before;
+        edited[1][6] = "False";
+        EXPECT_EQ(session.ListCells(), edited);
+        ExpectUndoRestores(session, before);
+    });
+}
+
+TEST_F(EditRowTest, UndoAfterOkTakesBackTheEditButNotAnEarlierInsert) {
+    const std::string path = WriteRecipes("bread.txt", BREAD);
+    Run([&](Session& session) {
+        Open(session, path);
+        session.PressKey(VK_INSERT);
+        const Cells inserted = session.ListCells();
+        const std::string insertedCaption = session.Caption();
+        session.ClickListItem(0);
+        session.PressKey('E', ModCtrl);
+        ClearFocusedBox(session);
+        session.Type("Rye");
+        session.PressKey(VK_RETURN);
+        EXPECT_EQ(session.ListCells()[0][1], "Rye");
+        // Had OK left the snapshot from Insert in place, this Undo would bring back the table as
+        // opened, without the inserted row.
+        ExpectUndoRestores(session, inserted, insertedCaption);
+    });
+}
+
 TEST_F(EditRowTest, AfterASortItEditsTheRowTheItemShowsAndTheListKeepsItsOrder) {
     const std::string path = WriteRecipes("bread.txt", BREAD);
     Run([&](Session& session) {
         Open(session, path);
+        const Cells before = session.ListCells();
         session.ClickHeading(5);  // To Produce: Bread (row 2), then Dough (row 1)
         session.ClickListItem(0);
         session.PressKey('E', ModCtrl);
@@ -165,6 +219,12 @@
         // beside "2" that the edit reached the row shown.
         EXPECT_EQ(Column(session, 0), (std::vector<std::string>{"2", "1"}));
         EXPECT_EQ(Column(session, 1), (std::vector<std::string>{"Zwieback", "Flour"}));
+        // Undo has to reach the same table row. In which order the list then shows the rows is not
+        // the matter here, so they are put in the order of their numbers first.
+        session.ChooseMenuItem(IDM_UNDO);
+        Cells restored = session.ListCells();
+        std::sort(restored.begin(), restored.end());
+        EXPECT_EQ(restored, before);
     });
 }
 
